ZuVDRHostStart quietly ignores bits in cares that this library has no care for, so a program built against a newer header believes it got care that is missing. Such a start should return 0 and leave a running host as it is.

In options_of the loop goes over kCareBits and sets each flag from its own bit in given->cares. No line compares the mask with the set of bits that the table knows, so a bit outside the table has no effect. ZuVDRHostStart resets the_host before that loop runs and then builds a new host as if the request had been met. The header says that programs are built apart from the library, so a program can be compiled with a later header that defines more cares than the installed library has. That program gets a successful start and no sign that a care is absent.

ZUVDR_ALL_CARES is (1 << 14) - 1, or 16383, so the first unknown bit is 16384. With cares equal to 16384, the present loop clears every flag, and the start still succeeds with a host that has no care at all. With 32767, all fourteen known cares are on and the extra bit vanishes. Under the new lines both masks make ZuVDRHostStart return 0. A mask of 16383 passes the test as before, and so does 0, which the header defines as the engine's plain calls.

I put the test in a small function beside options_of and call it before the_host.reset(). The header says that a function returns 0 when it has done nothing, so a refused start must not end the host that is running. Throwing from options_of would also produce 0, but by then the old host would be gone. Sending a notice instead does not work well, because the notice function may be null and the header has no notice constant for this case. Null options still ask for the defaults, so they have to pass the test.

One caller will notice a difference: a program that sets all 32 bits to mean everything now gets 0 and should pass ZUVDR_ALL_CARES, since the header describes cares as the sum of ZUVDR_CARE_ bits. A test should pin down that 16384 alone and 32767 are refused, that 16383, 0 and null options start a host, and that ZuVDRHostFlush still returns 1 after a refused start over a running host.

@@ -70,6 +70,14 @@
   return options;
 }
 
+// Programs are built apart from the library, so a newer header may offer cares that this library
+// does not have. options_of would pass over their bits without a word. This tells whether the mask
+// asks only for cares that are here. A null pointer asks for the defaults, which always are.
+bool has_cares_of(const ZuVDRHostOptions* given) {
+  constexpr std::uint32_t kKnown = ZUVDR_ALL_CARES;
+  return given == nullptr || (given->cares & ~kKnown) == 0;
+}
+
 // Copies a position field by field into the C layout, turning the source enumerator into its int
 // and zeroing reserved.
 ZuVDRHostPosition told(const zuvdr::HostPosition& position) {
@@ -112,6 +120,9 @@
 
 int ZuVDRHostStart(const ZuVDRHostOptions* options, ZuVDRAnswerFunction answer,
                    ZuVDRNoticeFunction notice, void* user) {
+  // A start that asks for an unknown care does nothing: a host that runs goes on, and the caller
+  // may start again with fewer bits.
+  if (!has_cares_of(options)) return 0;
   // The old host goes first. If making the new one throws, no host is left and later calls return
   // 0.
   the_host.reset();
